Reals whose digits do not fit 64-bit integer arithmetic still go through the library's general conversion to text, which is a detour in loops that write many reals. This hits an ordinary double such as 12.7, small floats such as 0.0001f, and numbers from 10^15 up. Reals from 10^-17 up to, but not including, 2^64 should get their 15 significant digits by exact integer arithmetic instead. Every text must stay exactly as it is today, with rounding to nearest and ties to even. Reals outside that range may keep using the general conversion.

exactDigits computes value * 10^k as mantissa * 5^k / 2^(shift - k), and it does so in a single 64-bit word. Before multiplying, it compares the mantissa with kMostTimesFive[k] and returns false if the product would overflow. The caller then presumably falls back to generalDigits, which formats the value with std::to_chars in scientific form and has to recover the digits from that text.

That limit suits floats of ordinary size, because their mantissas have at most 24 bits. A double's mantissa can have 53 bits, and then a word leaves room for only 11 more bits, which is less than 5^5 needs. So most doubles with a decimal fraction miss the fast path, although nothing about them is unusual. I know that placement_row.cpp passes its x to formatRealText, so this code probably runs once per coordinate on an import.

The value 12.7 shows this. After the trailing zeros are removed, its mantissa is 3574732204225331 and shift is 48. The first guess for power is 0, so k is 14, and kMostTimesFive[14] is about 3.02 * 10^9. The mantissa is far above that, so exactDigits returns false.

Small floats fail for the same reason. 0.0001f is 13743895 / 2^37. The guess for power is -5, so k is 19, and the largest mantissa allowed with 5^19 is 967140. This value also goes to the general conversion, even though its exact product needs only a few bits more than 64.

The arithmetic itself is right; it only needs a wider product. A mantissa is below 2^53, and 2^53 * 5^32 is still below 2^128, while 2^53 * 5^33 is not. With 128 bits I therefore need no overflow test per mantissa, only the bound k <= 32. That bound covers every real from 10^-17 up, which includes the tiny residues near zero that rotating a coordinate can leave.

I considered a compiler's built-in 128-bit integer, but standard C++ has no such type and not every compiler offers one. The code only needs a multiplication, a right shift and a comparison with half, so a small struct of two words and a few constexpr functions are enough. An approximate method with a table of scaled powers would reach further, but it would need an error bound and a fallback for unclear cases. An exact product has no unclear cases.

The table kFives ends at 5^27, the last power that fits a word. For larger k I multiply by 5^27 first and then by the remaining 5^(k - 27), which is at most 3125. When k is 27 or less, the first product is already the result and the second multiplication is skipped. kMostTimesFive then has no purpose and can go.

The quotient must still fit one word. The guess for power is the floor of the logarithm of the power of two at or below the value, so it is either right or one too low. The scaled value is therefore below 10^16 even on the first attempt. When the shift goes left, the whole product is below 10^16 too, so its low word alone is sufficient. When it goes right, down is at most 80, so the shift has to work across the word boundary.

Rounding needs the discarded bits compared with half of 2^down. If I move those bits to the top of the 128-bit number, half is the highest bit alone, and the comparison is the same for every count from 1 to 127. The result is negative, zero or positive, and one rounding step in Significand can use it. That step also handles the carry from 999999999999999 to 10^15, which raises the power by one.

The upper end has a separate gap. wholeDigits returns false for whole numbers from 10^15 up, and a number such as 1000000000000005.5 ends with k at -1, which is also rejected. These need a division by a power of ten rather than a multiplication. I take the whole part, divide it by the smallest power of ten that leaves 15 digits, and compare the remainder with half of that divisor.

A fraction behind the whole part matters only when the remainder is exactly half. For 1000000000000005 the divisor is 10 and the remainder is 5, which is a true tie, so the even quotient 100000000000000 stays. For 1000000000000005.5 the remainder is also 5, but the fraction puts it above half, so the quotient becomes 100000000000001. In that branch shift is positive and the mantissa is odd, so a nonzero fraction always exists. The guard in wholeDigits can also change from >= to >, because a left shift by exactly countl_zero(mantissa) loses no bit; whole numbers below 2^64 then fit.

With the new arithmetic, 12.7 first gives 1269999999999999 at k = 14, which has 16 digits, so power becomes 1. At k = 13 the quotient is 126999999999999 with a rest of about 0.993, which rounds to 127000000000000, the digits of 12.7. For 0.0001f, k is 19 and down is 18. The quotient is 999999974737875 with a rest of about 0.16, so it stays as it is with power -5. Both are the correctly rounded digits that the general conversion gives, so the texts do not change.

generalDigits remains for reals from 2^64 up and for those too small for 32 fives, including everything below 2^-1022, where exactDigits returns false at once. Replacing it too would take integers of many words for values that a board probably never holds. Its comment should say which reals still reach it, and the comment on exactDigits should give the new range.

A test should compare the output with an independent 15-digit conversion over random bit patterns in the new range. It should also pin values around 10^15, 2^64 and 10^-17, the two neighbours 1000000000000005 and 1000000000000005.5, and a value that carries into the next power of ten. The hand-written word arithmetic can be checked at compile time as well: the largest product, and a tie whose bits span both words, are the places where a mistake would most easily hide.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kPrecision = 15;
+
+constexpr std::uint64_t kLeastDigits = 100'000'000'000'000;  // 10^14, the least of 15 digits
 
 // The eight digits of `value` (below 10^8), leading zeros kept, in the bytes
 // of a word from the lowest up: four digits in each half, then two in each
@@ -78,6 +80,15 @@
                                         : 7 + std::countl_zero(first8 ^ 0x3030303030303030) / 8;
     count = static_cast<std::size_t>(kPrecision - trailing);
     exponent = power;
+  }
+
+  // Takes a 15-digit integer rounded to nearest, ties to even. `restToHalf` is
+  // negative, zero or positive as the rest dropped behind the integer is
+  // below, at or above half a unit of its last digit.
+  void takeRounded(std::uint64_t digits, int restToHalf, int power) {
+    if (restToHalf > 0 || (restToHalf == 0 && digits % 2 == 1)) ++digits;
+    if (digits == 10 * kLeastDigits) digits = kLeastDigits, ++power;
+    take(digits, power);
   }
 
   // Writes the digits from the n-th (0-based) on, and returns the end of
@@ -98,27 +109,94 @@
   }
 };
 
-constexpr std::uint64_t kLeastDigits = 100'000'000'000'000;  // 10^14, the least of 15 digits
-
-// 5^k up to 5^27, the last below 2^64, and the largest number each may
-// multiply without overflow.
+// 5^k up to 5^27, the last below 2^64.
 constexpr auto kFives = [] {
   std::array<std::uint64_t, 28> fives{};
   fives[0] = 1;
   for (std::size_t i = 1; i < fives.size(); ++i) fives[i] = fives[i - 1] * 5;
   return fives;
 }();
-constexpr auto kMostTimesFive = [] {
-  std::array<std::uint64_t, 28> most{};
-  for (std::size_t i = 0; i < most.size(); ++i) most[i] = UINT64_MAX / kFives[i];
-  return most;
-}();
-
-// A whole number, mantissa * 2^-shift with shift <= 0: its digits as they stand.
+static_assert(kFives.back() > UINT64_MAX / 5);
+
+// The most fives a mantissa below 2^53 may be multiplied by in 128 bits:
+// 2^53 * 5^32 is below 2^128, 2^53 * 5^33 is not.
+constexpr int kMostFives = 32;
+
+// A whole number of 128 bits in two words; the standard has no type for it.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product of two words, from the four products of their halves.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalfWord = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kHalfWord) * (b & kHalfWord);
+  const std::uint64_t lowHigh = (a & kHalfWord) * (b >> 32);
+  const std::uint64_t highLow = (a >> 32) * (b & kHalfWord);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Three numbers below 2^32, so the sum cannot overflow; its high half carries.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kHalfWord) + (highLow & kHalfWord);
+  return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+          middle << 32 | (lowLow & kHalfWord)};
+}
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
+
+// mantissa * 5^k, for a mantissa below 2^53 and 0 <= k <= kMostFives.
+constexpr Wide timesFives(std::uint64_t mantissa, int k) {
+  const int first = std::min(k, static_cast<int>(kFives.size()) - 1);
+  const Wide product = multiply(mantissa, kFives[static_cast<std::size_t>(first)]);
+  if (k == first) return product;
+  const std::uint64_t further = kFives[static_cast<std::size_t>(k - first)];
+  Wide whole = multiply(product.low, further);
+  whole.high += product.high * further;
+  return whole;
+}
+
+// number / 2^count without its fraction, for 0 < count < 128 and a quotient
+// that fits a word.
+constexpr std::uint64_t shiftedDown(const Wide& number, int count) {
+  if (count >= 64) return number.high >> (count - 64);
+  return number.high << (64 - count) | number.low >> count;
+}
+
+// Negative, zero or positive as the last `count` bits of the number
+// (0 < count < 128) are below, at or above half of 2^count.
+constexpr int lastBitsToHalf(const Wide& number, int count) {
+  // With those bits moved to the top, half is the highest bit alone.
+  const int up = 128 - count;
+  const Wide top = up >= 64 ? Wide{number.low << (up - 64), 0}
+                            : Wide{number.high << up | number.low >> (64 - up), number.low << up};
+  constexpr std::uint64_t kHighestBit = std::uint64_t{1} << 63;
+  if (top.high != kHighestBit) return top.high < kHighestBit ? -1 : 1;
+  return top.low == 0 ? 0 : 1;
+}
+static_assert(lastBitsToHalf(Wide{1, 0}, 65) == 0);
+static_assert(lastBitsToHalf(Wide{1, 1}, 65) > 0);
+
+// The first 15 digits, rounded, of a number from 10^15 up: `whole` is its
+// whole part, `fraction` tells whether anything but zeros follows the point.
+void longDigits(std::uint64_t whole, bool fraction, Significand& out) {
+  std::uint64_t unit = 10;  // of the last digit kept
+  int power = kPrecision;
+  for (; whole / unit >= 10 * kLeastDigits; unit *= 10) ++power;
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  int restToHalf = fraction ? 1 : 0;  // the fraction only decides at the half
+  if (rest != half) restToHalf = rest < half ? -1 : 1;
+  out.takeRounded(whole / unit, restToHalf, power);
+}
+
+// A whole number, mantissa * 2^-shift with shift <= 0: its digits as they
+// stand, or the first 15 rounded when it has more. False from 2^64 up.
 bool wholeDigits(std::uint64_t mantissa, int shift, Significand& out) {
-  if (-shift >= std::countl_zero(mantissa)) return false;
+  if (-shift > std::countl_zero(mantissa)) return false;
   std::uint64_t digits = mantissa << -shift;
-  if (digits >= 10 * kLeastDigits) return false;
+  if (digits >= 10 * kLeastDigits) {
+    longDigits(digits, false, out);
+    return true;
+  }
   int power = kPrecision - 1;
   for (; digits < kLeastDigits; digits *= 10) --power;
   out.take(digits, power);
@@ -126,9 +204,10 @@
 }
 
 // The digits as the general conversion rounds them (to nearest, ties to even),
-// for the reals whose exact value fits 64-bit integer arithmetic: every float
-// from 0.001 up and every whole number below 10^15, which is nearly every
-// coordinate. False for the others.
+// for the reals whose exact value fits 128-bit integer arithmetic: every one
+// from 10^-17 up to, but not including, 2^64, which takes in the residues near
+// zero that turning a coordinate leaves. False from 2^64 up and for the reals
+// too small for kMostFives.
 bool exactDigits(double value, Significand& out) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -140,36 +219,36 @@
   mantissa >>= zeros;
   shift -= zeros;
   if (shift <= 0) return wholeDigits(mantissa, shift, out);
+  // The mantissa is odd now, so the value has a fraction other than zero.
+  if (shift < 64 && (mantissa >> shift) >= 10 * kLeastDigits) {
+    longDigits(mantissa >> shift, true, out);
+    return true;
+  }
   // value * 10^k = mantissa * 5^k / 2^(shift - k), for the k that leaves 15
   // digits before the point; log10(2) is 0.30103, so the first guess of the
   // power of the first digit is one off at most.
   int power = (binaryExponent - 1) * 30103 / 100000 - (binaryExponent < 1 ? 1 : 0);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = kPrecision - 1 - power;
-    if (k < 0 || k >= static_cast<int>(kFives.size())) return false;
-    if (mantissa > kMostTimesFive[static_cast<std::size_t>(k)]) return false;
-    const std::uint64_t scaled = mantissa * kFives[static_cast<std::size_t>(k)];
-    const int down = shift - k;
-    if (down >= 64 || (down < 0 && -down >= std::countl_zero(scaled))) return false;
-    std::uint64_t digits = down <= 0 ? scaled << -down : scaled >> down;
+    if (k < 0 || k > kMostFives) return false;
+    const Wide scaled = timesFives(mantissa, k);
+    const int down = shift - k;  // 80 at most, for the k allowed
+    // Below 10^16 even when the guess is one off, so a word holds the digits.
+    const std::uint64_t digits = down <= 0 ? scaled.low << -down : shiftedDown(scaled, down);
     if (digits < kLeastDigits || digits >= 10 * kLeastDigits) {
       power += digits < kLeastDigits ? -1 : 1;
       continue;
     }
-    if (down > 0) {
-      const std::uint64_t rest = scaled & ((std::uint64_t{1} << down) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (down - 1);
-      if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
-    }
-    if (digits == 10 * kLeastDigits) digits = kLeastDigits, ++power;
-    out.take(digits, power);
+    // Without a shift down nothing is dropped: the rest is 0, below half.
+    out.takeRounded(digits, down > 0 ? lastBitsToHalf(scaled, down) : -1, power);
     return true;
   }
   return false;
 }
 
 // The digits of the general conversion, d.dddddddddddddde+XX correctly
-// rounded to 15 significant digits.
+// rounded to 15 significant digits, for the reals that exactDigits leaves:
+// those from 2^64 up and those too small for its 128 bits.
 void generalDigits(double value, Significand& out) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
